An exported field definition does not give enough to interpret some fields. `FieldType` is empty for a type code that is the host's own, so those fields all look alike. A number field that holds yes/no values reads like any other number, and a date field does not say whether it holds dates, times or both.

Control files should be able to ask for two more properties. `FieldTypeCode` gives the type code as a number. `FieldValueRole` gives `Boolean`, `Date`, `Time` or `DateTime`, and is empty where the host knows nothing beyond the type. `FieldType` itself must keep its present texts.

A control node names a field property, `FieldPropertyText` looks that name up in `fieldProperties`, and the row that it finds supplies the function that makes the text. The table has seven rows today. `GisField` offers more than those rows use: `typeCode()` is read only to produce the `FieldType` literal, and `valueRole()` has no row at all. The need is therefore a gap in the table, because the host already supplies the facts.

The first loss happens in `typeText`. Every code other than geometry goes through `fieldTypeName`, which returns an empty view for a code without a literal. The host's enum says that codes from 9 on are the host's own and have no name, so a field with code 9 and one with code 11 both export an empty `FieldType`. The number that would tell them apart is discarded. The second loss is that a type code does not always settle what the values mean. A small integer may be a plain number or a yes/no flag, and a date may or may not carry a time. `ValueRole` exists for exactly that distinction.

I considered making `FieldType` itself richer, for instance by writing the number when there is no literal. That would change the output of control files that already ask for `FieldType`, and a consumer may treat the empty text as "unknown type". Two separate properties leave that text alone and give the additional facts only to those who ask for them. Both names start with `Field`, like the other rows.

`FieldTypeCode` needs no new function, because `numberText` is a template over the integer readers of `GisField` and `typeCode` has the required signature. It also has a useful side effect for geometry fields. `FieldType` needs `state.pFeatureClass` for them and fails with `ObjectVariableNotSet` while none is set, whereas the code is read from the field alone and gives "7" in either case.

For the role I need a mapping from the enum to a text. I keep it in this file, in the anonymous namespace, since the table here is what needs it. The switch names every role and has no default case, so a compiler that checks enum switches can point to it if the host gains another role. `AsTyped` gives an empty text, not the word "AsTyped": it means that nothing more is known, and an empty text is also how `fieldTypeName` answers for a code without a literal. The roles get plain words because the `vemi` literals are names of type codes, which roles are not.

Take a field with code 0 and role `Boolean`. `FieldType` gives "vemiFieldTypeSmallInteger" before and after. `FieldValueRole` finds no row today and so gives an empty text; with its own row it gives "Boolean". Now take a field with code 11 and role `AsTyped`. `FieldType` is empty before and after, `FieldTypeCode` goes from empty to "11", and `FieldValueRole` stays empty, though now because the role is unknown and not because the property is.

That last case makes one comment incomplete. An empty text from `FieldPropertyText` can mean that the property does not exist, or that the field has no known role, so the comment should say both. The two remain distinguishable for the observer, since a property that is lacking is documented as being noticed, and `FieldValueRole` is now found. The array's declared size also has to grow from 7 to 9. I expect `findProperty` to accept any table length, as it probably serves tables of other sizes too, but that is worth confirming when building.

Tests should pin down the text for each of the five roles, including the empty one, and `FieldTypeCode` for a named code, for a code from 9 on, and for a geometry field while no feature class is set. One check should confirm that `FieldType` is still empty for a code from 9 on. The second-edition code in `ItemFacts.cpp` also calls `FieldPropertyText`, so it should get the new properties as well, provided that it passes their names through unfiltered, which still has to be checked.

@@ -16,8 +16,9 @@
 
 /// The geometry field reads as the shape type of the current feature class.
 std::string typeText(const ExportState& state, const GisField& field) {
-    // Any code other than geometry maps through fieldTypeName; a geometry field needs
-    // state.pFeatureClass and fails with ObjectVariableNotSet while none is set.
+    // Any code other than geometry maps through fieldTypeName, which gives "" for a code without a
+    // literal: FieldTypeCode tells such codes apart. A geometry field needs state.pFeatureClass and
+    // fails with ObjectVariableNotSet while none is set.
     if (field.typeCode() != static_cast<std::int32_t>(host::FieldType::Geometry))
         return std::string(fieldTypeName(field.typeCode()));
     if (state.pFeatureClass == nullptr)
@@ -31,6 +32,31 @@
 
 std::string aliasText(const ExportState& /*state*/, const GisField& field) {
     return std::string(field.aliasName());
+}
+
+/// The name of a value role; "" where nothing is known beyond the type code.
+constexpr std::string_view fieldRoleName(host::ValueRole role) {
+    // Every role has its case and there is no default, so that a compiler that checks switches over
+    // enums points here when the host gains a role.
+    switch (role) {
+    case host::ValueRole::AsTyped:
+        break;
+    case host::ValueRole::Boolean:
+        return "Boolean";
+    case host::ValueRole::Date:
+        return "Date";
+    case host::ValueRole::Time:
+        return "Time";
+    case host::ValueRole::DateTime:
+        return "DateTime";
+    }
+    return {};
+}
+
+/// What the values of the field are where its type code leaves that open: a small integer may hold
+/// yes or no, a date may have a time.
+std::string valueRoleText(const ExportState& /*state*/, const GisField& field) {
+    return std::string(fieldRoleName(field.valueRole()));
 }
 
 // One instantiation exists for each integer reader of GisField, so the table can hold plain
@@ -50,13 +76,16 @@
 using ReadFieldProperty = std::string (*)(const ExportState&, const GisField&);
 // Searched by findProperty; FieldPropertyText calls the matching entry's second member with the
 // state and the field.
-constexpr std::array<Property<ReadFieldProperty>, 7> fieldProperties{{
+constexpr std::array<Property<ReadFieldProperty>, 9> fieldProperties{{
     {"FieldName", nameText},
     {"FieldIsNull", flagText<&GisField::isNullable>},
     {"FieldLength", numberText<&GisField::length>},
     {"FieldPrecision", numberText<&GisField::precision>},
     {"FieldEditable", flagText<&GisField::isEditable>},
     {"FieldType", typeText},
+    // The host's own number, for a geometry field too: it needs no feature class.
+    {"FieldTypeCode", numberText<&GisField::typeCode>},
+    {"FieldValueRole", valueRoleText},
     {"FieldAlias", aliasText},
 }};
 
@@ -85,7 +114,8 @@
 
 } // namespace
 
-// When findProperty finds no row, the text is "".
+// When findProperty finds no row, the text is "". A row may give "" as well: FieldValueRole does for
+// a field of whose values nothing is known beyond the type code.
 std::string FieldPropertyText(ExportState& state, const GisField& field, std::string_view sProperty) {
     const auto* pProperty = findProperty(state, fieldProperties, sProperty);
     return pProperty == nullptr ? std::string() : pProperty->second(state, field);
